ReadSweepCsv refuses sweep files that a spreadsheet program has re-saved with quotes or tabs. If the column names are in double quotes, or tabs separate the columns, the result is NoHeader even though the data is intact. A ';' inside a quoted note also shifts the later columns, which can produce a wrong point without any error. Please accept fields in double quotes, treating a separator inside them as text and an empty quoted resistance or reactance as no reading. Please also accept tab-separated files. Files that use ';' and no quotes must read as they do today.

ReadSweepCsv finds its columns by name, so a file with additional columns still works. The weak point is the step before that. Fields cuts the line at every ';' and knows neither quoting nor any other separator. That suits the files the program writes itself, but spreadsheet programs commonly put quotes around text cells, and many of them also offer a tab-separated text format.

Take the header "frequency_hz";"rs_ohm";"xs_ohm" with the quotes really in the file. Fields returns three pieces that still carry their quotes, and none of them equals frequency_hz, rs_ohm or xs_ohm. So hzAt, rAt and xAt stay -1 and the result is NoHeader. A tab-separated header fails in another way: it has no ';', so the whole line is one field, and one field cannot match all three names.

The worst case is a separator inside quotes, because it can pass unnoticed. Suppose the header is frequency_hz;note;rs_ohm;xs_ohm and a row is 100;"a;7;8;b";1.5;-3. Today the pieces are 100, then "a with its opening quote, then 7, 8, b" with its closing quote, 1.5 and -3. The resistance is read from index 2 and the reactance from index 3, so the point becomes 100 Hz, 7 ohms and 8 ohms. Nothing reports a problem, and the fit would work on values taken from a note.

Stripping quotes in the header comparison and again before each Number call would cure the first example but not this one, since the row is already cut in the wrong places by then. The quotes have to be understood where the line is split. I therefore keep Fields as the single splitter, give it the separator as a parameter, and let it ask a small helper, QuotedLength, how long a quoted field at the start of the remaining text is. The search for the next separator then begins after that length.

With that, the row above splits into 100, a;7;8;b, 1.5 and -3, and the point is 100 Hz, 1.5 ohms and -3 ohms. For a row "1000";"1.5";"-3" under the quoted header, QuotedLength gives 6 for the first field, the text between the quotes is 1000, and the ';' is found at position 6. The header gives columns 0, 1 and 2, and the row gives the point 1000, 1.5, -3.

I want to be strict about what counts as a quoted field. The closing quote must stand directly before a separator or at the end of the line, and a doubled quote inside the field does not close it. If no such closing quote exists, QuotedLength returns 0 and the field is cut at the next separator, as it is now. A row such as 100;1;2;"x with a stray quote in an additional column therefore keeps giving its point.

Fields returns string_view pieces into the caller's text, and I want to keep that. Turning a doubled quote into a single one would need owned strings for every field. The three names and the numbers contain no quotes, so a field with a doubled quote in it is either in a column nobody reads or is refused by Number anyway. Leaving the quote doubled costs nothing, and the comment on Fields should say so.

For the separator, I could look at which character occurs in the header, but a quoted column title may contain a ';' in a tab-separated file, and that would mislead the guess. It is safer to try ';' first and accept it only if all three names are found, and then to try the tab in the same way. This gives ';' precedence, so an unquoted header that is accepted today gives the same columns. The tab is tried only where ';' has failed. I leave the comma out, because it is also a decimal sign in many locales.

That search belongs in one place, so the loop over the names moves into a function, ColumnsOf, that returns the three positions together with the separator that matched. It keeps the present rule that the later column wins when a name appears twice. ReadSweepCsv holds the result in an optional, which the first line either sets or answers with NoHeader. The data rows are then split with the separator the header settled, so the two cannot disagree. An empty first line still gives one empty field under either separator, and so still gives NoHeader.

Splitting data rows can now wait until after the check for an empty line. An empty line still ends the points, whatever the separator is. A row made up only of separators is not an empty line: its frequency is empty, so it remains a BadLine as before. Whether such a row should end the points is a separate question, and I do not want to change the meaning of an existing error here.

The test for a missing reading deserves attention. It looks for truly empty fields, and today a pair of quotes with nothing between them is two characters long, so the row goes on to Number and ends as a BadLine. Once Fields drops the quotes, that field is empty and the point is skipped, which is what a quoted blank cell means. Quoted spaces are still not empty and still make the row a BadLine. The comment there should mention the quoted case.

The signature and TSweepCsv stay as they are, so the fit command, which reads its points through this function, needs no change. Tests should pin down the quoted header with quoted numbers, the note containing ';', an empty quoted reactance, a tab-separated file with and without quotes, and the stray opening quote. A BadLine in a tab-separated file should also be checked for its line number, since lineNo still counts the header as line 1.

@@ -8,16 +8,60 @@
 namespace fit {
 namespace {
 
-// Splits at every ';', with no quoting or escaping. Each separator yields a field, so "a;;b" gives
+// The length, quotes included, of a quoted field at the start of `line`; 0 when there is none. The
+// closing quote stands right before a separator or the end of the line, and a doubled quote does
+// not close the field. An opening quote without such a closing one is ordinary text.
+std::size_t QuotedLength(std::string_view line, char separator) {
+    if (!line.starts_with('"')) return 0;
+    auto at = line.find('"', 1);
+    while (at != std::string_view::npos) {
+        const auto next = at + 1;
+        if (next == line.size() || line[next] == separator) return next;
+        if (line[next] != '"') return 0;
+        at = line.find('"', at + 2);
+    }
+    return 0;
+}
+
+// Splits at every separator outside a quoted field. Each one yields a field, so "a;;b" at ';' gives
 // "a", "", "b", a trailing ';' gives an empty last field, and an empty line gives one empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// A quoted field comes without its quotes; a doubled quote inside it stays doubled.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> out;
     while (true) {
-        const auto semi = line.find(';');
-        out.push_back(line.substr(0, semi));
-        if (semi == std::string_view::npos) return out;
-        line.remove_prefix(semi + 1);
+        const auto quoted = QuotedLength(line, separator);
+        const auto end = line.find(separator, quoted);
+        out.push_back(quoted > 0 ? line.substr(1, quoted - 2) : line.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        line.remove_prefix(end + 1);
     }
+}
+
+// Where a header puts the columns a point needs, and the separator that splits its lines.
+struct TColumns {
+    char separator = ';';
+    int hz = -1;
+    int r = -1;
+    int x = -1;
+};
+
+// Tries ';' first, then the tab that spreadsheet programs may put in its place; nothing when
+// neither gives all three names. If a name appears twice, the later column wins, because the loop
+// assigns on each match.
+std::optional<TColumns> ColumnsOf(std::string_view header) {
+    for (const char separator : {';', '\t'}) {
+        TColumns columns;
+        columns.separator = separator;
+        const auto fields = Fields(header, separator);
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            const auto f = fields[static_cast<std::size_t>(i)];
+            if (f == "frequency_hz") columns.hz = i;
+            if (f == "rs_ohm") columns.r = i;
+            if (f == "xs_ohm") columns.x = i;
+        }
+        if (columns.hz >= 0 && columns.r >= 0 && columns.x >= 0) return columns;
+    }
+    return std::nullopt;
 }
 
 // Trims only spaces, not tabs. The value is accepted only if from_chars consumes the whole trimmed
@@ -53,9 +97,8 @@
     // Counts every line read, the header included, so a BadLine number matches the line as a text
     // editor shows it.
     int lineNo = 0;
-    // The columns stay -1 until the header sets them. If a name appears twice, the later column
-    // wins, because the loop assigns on each match.
-    int hzAt = -1, rAt = -1, xAt = -1;
+    // Set by the first line; no later line is read without it.
+    std::optional<TColumns> columns;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -65,16 +108,10 @@
         // empty-line stop.
         if (line.ends_with('\r')) line.remove_suffix(1);
         ++lineNo;
-        const auto fields = Fields(line);
         // An empty first line splits into one empty field, matches no name and so gives NoHeader.
         if (lineNo == 1) {
-            for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-                const auto f = fields[static_cast<std::size_t>(i)];
-                if (f == "frequency_hz") hzAt = i;
-                if (f == "rs_ohm") rAt = i;
-                if (f == "xs_ohm") xAt = i;
-            }
-            if (hzAt < 0 || rAt < 0 || xAt < 0) {
+            columns = ColumnsOf(line);
+            if (!columns) {
                 out.problem = TSweepCsv::TProblem::NoHeader;
                 return out;
             }
@@ -82,23 +119,25 @@
         }
         // An empty line after the header ends the points; whatever follows is not read.
         if (line.empty()) break;
+        const auto fields = Fields(line, columns->separator);
         // A line with fewer fields than the header yields empty text for the missing columns. A
         // missing frequency then fails Number and makes the line a BadLine.
         const auto field = [&](int at) {
             return at < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(at)]
                                                         : std::string_view();
         };
-        const auto hz = Number(field(hzAt));
+        const auto hz = Number(field(columns->hz));
         if (!hz) {
             out.problem = TSweepCsv::TProblem::BadLine;
             out.line = lineNo;
             return out;
         }
-        // Only truly empty fields mark a point without a reading. A field holding only spaces is
-        // not empty here, so it reaches Number, trims to nothing and makes the line a BadLine.
-        if (field(rAt).empty() || field(xAt).empty()) continue;  // no reading
-        const auto r = Number(field(rAt));
-        const auto x = Number(field(xAt));
+        // Only truly empty fields, quoted or not, mark a point without a reading. A field holding
+        // only spaces is not empty here, so it reaches Number, trims to nothing and makes the line
+        // a BadLine.
+        if (field(columns->r).empty() || field(columns->x).empty()) continue;  // no reading
+        const auto r = Number(field(columns->r));
+        const auto x = Number(field(columns->x));
         if (!r || !x) {
             out.problem = TSweepCsv::TProblem::BadLine;
             out.line = lineNo;
